The quick view run checks the pointer's cursors and the bottom line's texts once, before any popup or dialog has been on the screen. A game that lost the cursor with the first popup, or left a wrong cursor or text after the adventure options, would still pass. The run should also check, once the right-click popups are over and again once Esc has closed the options, that the reachable cell, the monster, the dwelling and the hero each give the same cursor and bottom line as at the start. The present checks must stay as strict as they are.

The present script rests the pointer on four places, namely a reachable cell, a wandering monster, a creature dwelling and the hero, and takes one shot at each. The popups come next, then the A key and Esc. For each of those four shots the test counts four cursor colours around the pointer and looks at the text in the bottom line. All of this happens while the screen is fresh, because neither a popup nor the options dialog has appeared yet.

That order leaves a gap. The header comment says that a popup is shown without the cursor over it, so the game has to take the cursor away and bring it back each time. The shot after each popup is taken once the script has moved the pointer to 700 500, and closed.bmp is taken with the pointer still resting there. The comparison of closed.bmp with start.bmp covers 289 by 387 pixels from 255, 106, which ends well to the left of column 700. It therefore says nothing about the cursor.

A concrete failure shows the difference. Suppose the game hides the cursor for a popup and never shows it again. Under the present checks the monster at 462, 282 has already been shot as monster-cursor.bmp with its sword, and no later shot has the pointer at that place with the right button up, so the lost cursor goes unnoticed. With a repeat after the popups, the sword's colour is counted in the 36 by 36 square from 458, 278. The gain over start.bmp is then 0, and EXPECT_GT(n, 20) fails.

A second example concerns the text. If closing the options left the bottom line empty over the dwelling at 420, 200, the present run would still pass, since its only dwelling pointer shot comes before the dialog. A repeat after Esc compares the line with the one in dwelling-cursor.bmp, which has already been required to hold more than 100 pixels of LINE_TEXT. An empty line would differ from it, so the comparison with zero would fail.

I want two further rounds over the same four places: one after the last popup and one after Esc. A single round at the very end would be shorter, but a failure there would not tell whether the popups or the dialog caused it. The dialog might also repair what a popup had broken, and then the fault would stay hidden. Two rounds keep the causes apart, and they cost eight more shots with a wait of 200 each.

Repeating a round after every single popup would be more thorough still. It would multiply the shots, though, and the popups very probably share the way they hide and restore the cursor. That is an inference about the game rather than something this test establishes. One round after all the popups catches any damage that lasts, which is the kind that a player would go on suffering from.

The rounds have to apply the same rule for cursors, so I move that rule out of the test body into a function, ExpectCursor, and the description of a pointer place becomes a type at namespace level. The rule itself does not change: the expected colour must gain more than 20 pixels against start.bmp, and the other three must not gain any. Copying the loop for the later rounds would invite the copies to drift apart. The script text for one place moves into PointAndShoot for the same reason, and its move, wait and shot commands stay as they are for the first round.

For the bottom line, the later rounds can ask for more than the first one can. The first round only knows that a named thing gives enough text and that different things give different texts. Later there is a reference picture for each place, so I can demand that the whole line is identical, with 0 differing pixels. This covers the reachable cell too, where the first round requires that there is no text at all. The strip starts at row 556 and the lowest pointer place is at row 290, so the cursor cannot disturb the comparison.

I do not compare the cursor squares with the first round pixel by pixel. The map under the pointer may be animated, and two shots taken at different moments could then differ although the cursor is right. The colour counts already tell the four frames apart, so they are the safer measure. The bottom line is probably static text on a fixed background, which is why exact equality is reasonable there and not on the map.

The place of the pointer between the rounds needs some care. The round after the popups ends on the hero at 300, 280, which lies inside the area compared for options.bmp and closed.bmp. If the pointer stayed there, a cursor would stand in a picture that has been free of it until now. I therefore send the pointer back to 700 500 and wait 200 before pressing A, so both dialog shots are taken with the pointer where it is today. The round after the options starts only after closed.bmp has been written.

File names and failure messages also matter. The later shots take the name of the place plus a suffix for the round, for example monster-cursor-after-popups.bmp. The popup shots take the bare name of the popup or end in -after.bmp, and use other base names, so no shot overwrites another. The same suffix goes into SCOPED_TRACE, so a failure names both the place and the round. Each later shot must also pass Valid before its pixels are read, because At would otherwise index beyond an empty file's bytes.

The later rounds pin down that the four cursors and their bottom lines survive both the popups and the dialog. The first round keeps its thresholds of 20, 100 and 50, and the checks on the options dialog keep theirs. The comparison between two bottom lines gets a small helper, since it is now needed in two places with the same rectangle. The header comment describes the whole run, so it has to mention the repeated pointing as well.

@@ -4,7 +4,8 @@
 // is there; while the right button is held on the hero at the view centre, on a monster, on
 // the town, on the dwelling, on an unexplored cell, on the hero row and on the town row, each
 // shows its popup (without the cursor over it), which leaves the screen as it was when the
-// button comes up; A opens the adventure options and Esc closes them.
+// button comes up; A opens the adventure options and Esc closes them. After the popups, and
+// again after the options, the same places give the same cursors and bottom lines as before.
 #include "GameRun.h"
 
 namespace {
@@ -23,6 +24,33 @@
 
 // The bottom line under the map view.
 int LineText(const Shot& shot) { return shot.Count(LINE_TEXT, 8, 556, 592, 18); }
+int LineDifferences(const Shot& a, const Shot& b) { return a.Differences(b, 8, 556, 592, 18); }
+
+// What the shots of the later rounds over the pointer's places add to the place's name.
+constexpr const char* AFTER_POPUPS = "-after-popups";
+constexpr const char* AFTER_OPTIONS = "-after-options";
+
+// A place where the pointer rests, and what the screen shows for it.
+struct Pointer {
+  const char* name;
+  int x, y;
+  uint32_t cursor;  // a colour of the cursor frame expected there
+  bool text;        // the bottom line names what is there
+};
+
+// The script's lines that rest the pointer at the place and take a shot into `file`.
+std::string PointAndShoot(const Pointer& p, const std::string& file) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 200\nshot " + file + "\n";
+}
+
+// The place's cursor frame is at the pointer, and no other's; `start` has the pointer elsewhere.
+void ExpectCursor(const Shot& s, const Shot& start, const Pointer& p) {
+  for (uint32_t colour : {MOVE_ARROW, ATTACK_SWORD, VISIT_STAR, HERO_SHIELD}) {
+    const int n = s.Count(colour, p.x - 4, p.y - 4, 36, 36) - start.Count(colour, p.x - 4, p.y - 4, 36, 36);
+    if (colour == p.cursor) EXPECT_GT(n, 20) << std::hex << colour;
+    else EXPECT_LE(n, 0) << std::hex << colour;
+  }
+}
 
 TEST(QuickViewRun, PointerCursorsAndTextsThenRightButtonPopupsStayWhileHeldAndTheOptionsOpenAndClose) {
   TempDir dir;
@@ -33,15 +61,10 @@
   // wandering monster shows at column 14, row 8, a creature dwelling at column 13, row 6, the
   // hero's town at column 6, row 6; column 17, row 2 is unexplored; the hero and town rows are
   // the first of the lists.
-  struct Pointer {
-    const char* name;
-    int x, y;
-    uint32_t cursor;  // a colour of the cursor frame expected there
-    bool text;        // the bottom line names what is there
-  } const pointers[] = {{"reachable", 370, 290, MOVE_ARROW, false},
-                        {"monster-cursor", 462, 282, ATTACK_SWORD, true},
-                        {"dwelling-cursor", 420, 200, VISIT_STAR, true},
-                        {"hero-cursor", 300, 280, HERO_SHIELD, true}};
+  const Pointer pointers[] = {{"reachable", 370, 290, MOVE_ARROW, false},
+                              {"monster-cursor", 462, 282, ATTACK_SWORD, true},
+                              {"dwelling-cursor", 420, 200, VISIT_STAR, true},
+                              {"hero-cursor", 300, 280, HERO_SHIELD, true}};
   struct Popup {
     const char* name;
     int x, y;              // where the right button is held
@@ -55,15 +78,16 @@
                       {"townrow", 770, 228, 420, 150, 160, 150},
                       {"hero-again", 300, 268, 200, 170, 170, 170}};
   std::string script = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\nshot " + shot + "start.bmp\n";
-  for (const Pointer& p : pointers)
-    script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 200\nshot " + shot + p.name +
-              ".bmp\n";
+  for (const Pointer& p : pointers) script += PointAndShoot(p, shot + p.name + ".bmp");
   for (const Popup& p : popups) {
     const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
     script += "rdown " + at + "\nwait 300\nshot " + shot + p.name + ".bmp\nrup " + at + "\nwait 300\nmove 700 500\n" +
               "wait 200\nshot " + shot + p.name + "-after.bmp\n";
   }
+  for (const Pointer& p : pointers) script += PointAndShoot(p, shot + p.name + AFTER_POPUPS + ".bmp");
+  script += "move 700 500\nwait 200\n";  // no cursor in the part compared for the options
   script += "key a\nwait 500\nshot " + shot + "options.bmp\nkey Escape\nwait 500\nshot " + shot + "closed.bmp\n";
+  for (const Pointer& p : pointers) script += PointAndShoot(p, shot + p.name + AFTER_OPTIONS + ".bmp");
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
 
@@ -79,14 +103,10 @@
     pointed.emplace_back(shot + p.name + ".bmp");
     const Shot& s = pointed.back();
     ASSERT_TRUE(s.Valid());
-    for (uint32_t colour : {MOVE_ARROW, ATTACK_SWORD, VISIT_STAR, HERO_SHIELD}) {
-      const int n = s.Count(colour, p.x - 4, p.y - 4, 36, 36) - start.Count(colour, p.x - 4, p.y - 4, 36, 36);
-      if (colour == p.cursor) EXPECT_GT(n, 20) << std::hex << colour;
-      else EXPECT_LE(n, 0) << std::hex << colour;
-    }
+    ExpectCursor(s, start, p);
     if (p.text) {
       EXPECT_GT(LineText(s), 100);
-      for (const Shot* other : named) EXPECT_GT(s.Differences(*other, 8, 556, 592, 18), 50);
+      for (const Shot* other : named) EXPECT_GT(LineDifferences(s, *other), 50);
       named.push_back(&s);
     } else {
       EXPECT_EQ(LineText(s), 0);
@@ -108,6 +128,19 @@
   ASSERT_TRUE(options.Valid() && closed.Valid());
   EXPECT_GT(options.Differences(start, 255, 106, 289, 387), 289 * 387 / 2);
   EXPECT_LT(closed.Differences(start, 255, 106, 289, 387), 289 * 387 / 50);
+
+  // Neither the popups nor the options leave a mark on the pointer: each place gives its cursor
+  // again, and the very bottom line of the first round.
+  for (const char* round : {AFTER_POPUPS, AFTER_OPTIONS}) {
+    for (size_t i = 0; i < std::size(pointers); ++i) {
+      const Pointer& p = pointers[i];
+      SCOPED_TRACE(std::string(p.name) + round);
+      const Shot again(shot + p.name + round + ".bmp");
+      ASSERT_TRUE(again.Valid());
+      ExpectCursor(again, start, p);
+      EXPECT_EQ(LineDifferences(again, pointed[i]), 0);
+    }
+  }
 }
 
 }  // namespace
